Positions and snapping in the bar map ignore that a meter change starts a new bar. When the change falls inside a bar of the old meter, a beat just before it is measured against the old meter's lines alone, sometimes against a line past the change. Such a beat counts as off the bar and is not snapped, or it snaps past the change. A change should count as a bar line for the beats before it: the reported offset, the on-bar answer and snapping should follow the nearest real line. Bar numbers and bar start beats must stay as they are.

`BarMap::position` promises an offset to the nearest bar line, and its comment says so. What it computes is narrower. It takes the segment the beat falls in, divides the distance from that segment's start by the bar length, rounds, and measures to that multiple. The line it finds belongs to an endless grid of the old meter, and nothing in the calculation knows that the segment ends where the next one starts.

That is harmless while every change sits on a line of the meter before it, because the next start then coincides with a grid line. The constructor, however, deliberately accepts changes inside a bar. Its comment gives the case of 4/4 from beat 0 with a change at beat 10, where the quotient 2.5 is rounded to 3 and the new segment starts at bar 4. So beat 10 is the first beat of a bar, yet the grid that serves the beats before it has lines at 8 and 12 and none at 10.

With that map, `position(9.99)` gives a quotient of 2.4975, which rounds to 2, so the offset is 1.99 and `isOnBar` is false with the default tolerance of 0.03125. `snappedToBar(9.99)` therefore returns 9.99. The same distance before an ordinary bar line, such as 7.99, gives an offset of -0.01 and snaps to 8. The new calculation also compares the beat with the next segment's start, finds -0.01, reports the beat as on the bar and snaps it to 10.

A change at beat 11 shows the second form of the fault. Beat 10.99 has a quotient of 2.7475, which rounds to 3, so the present offset is -1.01, measured to a line at 12 that the song does not have. If the change is at 11.98 instead, beat 11.97 gets an offset of about -0.03, which is within tolerance, and it snaps to 12, past the change. Under the new rule its offset is about -0.01 and it snaps to 11.98.

The rule I want is small: take the grid offset as now, take the distance to the next segment's start, and keep whichever has the smaller magnitude. I considered testing explicitly whether the rounded grid line lies past the next start and discarding it then. That test is unnecessary, because for a beat inside the segment the next start lies between the beat and any such line, so the start is always nearer.

The comparison has to be strict. When the change sits exactly on a grid line both distances are equal, and keeping the grid value leaves aligned maps with the result they have today. Since a replacement happens only when the magnitude shrinks, a beat that is on a bar today stays on one. The new rule can turn an off-bar beat into an on-bar beat, but not the reverse.

The awkward part is where the next segment comes from. `segmentAt` returns a bare pointer, and `beatAtBar` has its own copy of the same backward loop with a different condition. I could step the pointer forward and compare it with the end of the vector inside `position`, but that hides the idea that a segment ends somewhere. The constructor already needs the same pair, because it counts bars from one event to the next.

So I introduce a file-local `Stretch`, a segment together with the one after it, and put both calculations that depend on the end into it. `barAtEnd` holds the rounding rule the constructor uses, and `offsetFromLine` holds the nearest-line rule. Having the two side by side makes the connection plain: one decides that a bar starts at a change, the other respects that decision.

The constructor then records all segments first and fills in the start bars from the second one on. Each segment takes its number from the stretch before it, whose start bar is already final. The results are the same as with the running counter: a segment without a usable bar length passes its own start bar on, and the rounded count is added with saturation. The events are sorted by beat, so the count cannot be negative and the separate check for a positive one is not needed.

The two backward searches become one helper, `lastIndexWhere`, which returns an index so that the following segment is easy to reach. I keep the walk from the end rather than a binary search. It makes the latest of several segments at one beat win, it does not depend on the order of the public `segments` vector, and a song probably has few meter changes. `segmentAt` still returns null before the first segment, whereas `position` and `beatAtBar` fall back to the first segment as they do now.

That fallback needs a moment's thought in `offsetFromLine`. For a beat before the first segment, the stretch still has a next segment, but the first segment's own start is a grid line and is at least as near as any later start. The strict comparison therefore keeps the extrapolated offset. A beat that is NaN or infinite yields a NaN grid offset, and a comparison with NaN is false, so that result does not change either.

A beat within the margin of 0.000001 before a change is already assigned to the new segment and measured from its start, so the new comparison has no work to do there. Several changes at one beat are equally safe: a beat before them is compared with the first of them, and all share the same start. A segment whose length is zero or not finite still returns its start bar with offset 0.

I leave the bar number alone. `position(9.99)` in the first map stays in bar 3 while snapping moves it to beat 10, where bar 4 starts, just as 7.99 stays in bar 2 and snaps to 8. The arrangement draft and the render plan take lengths from `beatAtBar`, and the guide cue lanes take one from `previousBarLength`; shifting bar numbers would risk moving their cuts and cues for no gain here. `beatAtBar` changes only in how it finds its segment.

Tests should pin the map with a change at 10: `snappedToBar(9.99)` gives 10 and `position(9.99)` is on the bar with bar number 3. With a change at 11, beat 10.5 should have offset -0.5, where the present code gives -1.5, and should remain off the bar. With a change at 11.98, snapping 11.97 should land on 11.98, allowing for rounding. An aligned change at 8 should still give offset -0.01 for 7.99, and `beatAtBar(4)` in the first map should still be 10.

@@ -1,8 +1,10 @@
 /*
  * Turns meter events into segments, each holding a start beat, a start bar and a signature, and
  * answers bar and beat questions from them. The constructor does the bar counting once; later
- * lookups pick one segment and calculate from its start. It leaves at least one segment, which the
- * front() calls below rely on. Bar numbers saturate at the int64 limits instead of wrapping.
+ * lookups pick one segment and calculate from its start. The start of the next segment counts as a
+ * bar line too, even where the segment's own bars do not end there. The constructor leaves at least
+ * one segment, which the lookups that fall back to the first one rely on. Bar numbers saturate at
+ * the int64 limits instead of wrapping.
  */
 #include "document/BarMap.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,65 @@
     if (__builtin_add_overflow(a, b, &out))
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return out;
+}
+
+// One segment together with the one after it, which ends it. Counting bars and finding the nearest
+// bar line both depend on where a segment ends, so both are done here.
+struct Stretch {
+    const BarMap::Segment* segment = nullptr;
+    const BarMap::Segment* next = nullptr; // null for the last segment
+
+    // The bar number at which the next segment starts; only for a stretch that has one.
+    int64_t barAtEnd() const
+    {
+        double length = segment->beatsPerBar();
+        // Without a usable bar length no bars can be counted, so the next segment starts at the
+        // same bar number.
+        if (!hasGrid(length))
+            return segment->startBar;
+        // Rounding copes with a change inside a bar: 4/4 from beat 0 and a change at beat 10 give
+        // 2.5, rounded to 3, so the new segment starts at bar 4. A change less than half a bar on
+        // adds no bar.
+        double bars = std::round((next->startBeat - segment->startBeat) / length);
+        return saturatingAdd(segment->startBar, tressom::saturatingInt64(bars));
+    }
+
+    // How far the beat lies from the nearest bar line, negative before it. `length` is the
+    // segment's usable bar length.
+    double offsetFromLine(double beat, double length) const
+    {
+        double d = beat - segment->startBeat;
+        double offset = d - length * std::round(d / length);
+        if (!next)
+            return offset;
+        // The next segment starts a bar wherever it falls. A line of this segment's meter past
+        // that start does not exist, but needs no check: the start is nearer to the beat. On a
+        // tie the meter's own line is kept.
+        double fromNext = beat - next->startBeat;
+        return std::fabs(fromNext) < std::fabs(offset) ? fromNext : offset;
+    }
+};
+
+Stretch stretchFrom(const std::vector<BarMap::Segment>& segments, size_t index)
+{
+    return { &segments[index], index + 1 < segments.size() ? &segments[index + 1] : nullptr };
+}
+
+// Searched from the end so that the latest of several matching segments wins.
+template <class Matches>
+std::optional<size_t> lastIndexWhere(const std::vector<BarMap::Segment>& segments, Matches&& matches)
+{
+    for (size_t i = segments.size(); i-- > 0;)
+        if (matches(segments[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The segment a beat falls in. The margin lets a beat a rounding error before a change count as
+// after it. A beat before the first segment finds none.
+std::optional<size_t> indexAt(const std::vector<BarMap::Segment>& segments, double beat)
+{
+    return lastIndexWhere(segments, [beat](const BarMap::Segment& s) { return s.startBeat - kSegmentMargin <= beat; });
 }
 
 } // namespace
@@ -50,23 +113,12 @@
     else
         TemplateSongBuilder::sortByBeat(events);
 
-    int64_t counter = 1;
-    for (size_t i = 0; i < events.size(); ++i) {
-        segments.push_back({ events[i].first, counter, events[i].second });
-        if (i + 1 == events.size())
-            break;
-        double length = segments.back().beatsPerBar();
-        // Without a usable bar length no bars can be counted, so the next segment starts at the
-        // same bar number.
-        if (!hasGrid(length))
-            continue;
-        // Rounding copes with a change inside a bar: 4/4 from beat 0 and a change at beat 10 give
-        // 2.5, rounded to 3, so the new segment starts at bar 4. A change less than half a bar on
-        // adds no bar.
-        int64_t n = tressom::saturatingInt64(std::round((events[i + 1].first - events[i].first) / length));
-        if (n > 0)
-            counter = saturatingAdd(counter, n);
-    }
+    segments.reserve(events.size());
+    for (const auto& [beat, signature] : events)
+        segments.push_back({ beat, 1, signature });
+    // In order, as each start bar is counted on from the one before it.
+    for (size_t i = 1; i < segments.size(); ++i)
+        segments[i].startBar = stretchFrom(segments, i - 1).barAtEnd();
 }
 
 BarMap BarMap::fromMeterLabels(const std::vector<std::pair<double, QString>>& events, double tolerance)
@@ -97,49 +149,38 @@
 
 const BarMap::Segment* BarMap::segmentAt(double beat) const
 {
-    // Searched from the end so that the latest of several segments at one beat wins. The margin
-    // lets a beat a rounding error before a change count as after it. A beat before the first
-    // segment finds none.
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
-        if (it->startBeat - kSegmentMargin <= beat)
-            return &*it;
-    return nullptr;
+    std::optional<size_t> index = indexAt(segments, beat);
+    return index ? &segments[*index] : nullptr;
 }
 
 double BarMap::beatAtBar(int64_t bar) const
 {
     // Bars before the first segment are extrapolated backwards from it: with 4/4 from beat 0, bar
     // 0 lies at beat -4.
-    const Segment* chosen = &segments.front();
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it)
-        if (it->startBar <= bar) {
-            chosen = &*it;
-            break;
-        }
-    double length = chosen->beatsPerBar();
+    std::optional<size_t> index = lastIndexWhere(segments, [bar](const Segment& s) { return s.startBar <= bar; });
+    const Segment& chosen = segments[index.value_or(0)];
+    double length = chosen.beatsPerBar();
     // An infinite or NaN length would make every bar NaN; any finite length (0 or below
     // included) still gives the plain extrapolation.
     if (!std::isfinite(length))
-        return chosen->startBeat;
-    return chosen->startBeat + (double(bar) - double(chosen->startBar)) * length;
+        return chosen.startBeat;
+    return chosen.startBeat + (double(bar) - double(chosen.startBar)) * length;
 }
 
 BarMap::Position BarMap::position(double beat) const
 {
-    const Segment* s = segmentAt(beat);
-    if (!s)
-        s = &segments.front();
-    double length = s->beatsPerBar();
+    // A beat before the first segment is measured on that segment's grid, extended backwards.
+    const Stretch stretch = stretchFrom(segments, indexAt(segments, beat).value_or(0));
+    const Segment& s = *stretch.segment;
+    double length = s.beatsPerBar();
     if (!hasGrid(length))
-        return { s->startBar, 0, true };
-    double d = beat - s->startBeat;
-    double q = d / length;
+        return { s.startBar, 0, true };
     Position p;
     // The bar is the one the beat lies in, while the offset is measured to the nearest bar line
-    // and may be negative. In 4/4 from beat 0, beat 7.99 is in bar 2 with offset -0.01.
-    p.bar = saturatingAdd(s->startBar, tressom::saturatingInt64(std::floor(q)));
-    double r = std::round(q);
-    p.offset = d - length * r;
+    // and may be negative. In 4/4 from beat 0, beat 7.99 is in bar 2 with offset -0.01. With a
+    // change at beat 11, beat 10.99 is in bar 3, also with offset -0.01: the change is a bar line.
+    p.bar = saturatingAdd(s.startBar, tressom::saturatingInt64(std::floor((beat - s.startBeat) / length)));
+    p.offset = stretch.offsetFromLine(beat, length);
     p.isOnBar = std::fabs(p.offset) <= tolerance;
     return p;
 }
@@ -175,5 +216,6 @@
 double BarMap::snappedToBar(double beat) const
 {
     Position p = position(beat);
+    // Just before a meter change this gives the beat of the change, also when it cuts a bar short.
     return p.isOnBar ? beat - p.offset : beat;
 }
